Several terminal front tests read the exit status off the pane and stop there. This is so after a child program, after Ctrl-C, after the window was enlarged and after a key script. A run that ended correctly but left mouse reports or the alternate screen on would still pass, although the user's shell would be unusable afterwards. These endings should also require that the terminal is given back. The tests should also check that parent and child each hold the terminal while they run, and cover Ctrl-C at a parent whose child has ended, and a missing program.

The terminal front switches on three things in the user's terminal: any-motion mouse reports, SGR mouse reports and the alternate screen. If any of them survives the run, the shell prompt comes back in a terminal that prints escape sequences on every mouse movement, or on the wrong screen. `TmuxPane::Modes()` reads exactly these three as digits, so a test can see the fault directly.

The tests concerned here do not look. `AChildProgramTakesTheTerminalAndGivesItBack` ends with `pane.SendUntil("q", "exit 5")`, and despite its name it never asks for the modes. The Ctrl-C test ends once the pane shows "exit " followed by `platform::kExitCtrlBreak`. The type-ahead test, the small-terminal test and the key-script test also finish with the exit status or, in the last case, with the time waited.

Take the Ctrl-C test as an example. Suppose the front stopped restoring the terminal on that way out: the pane would show "exit 130" and `Modes()` would return "111\n". The present line only searches for "exit 130", so it passes. With the stronger check, the same pane fails and the message contains the modes 111 and the screen. When the terminal is restored properly, `Modes()` returns "000\n" and both versions pass.

I want one helper for this, because five existing tests and two new ones ask the same question. `EndedAndGaveBack` takes the pane and the expected status, waits for "exit N", and then compares the modes with "000\n". It returns a `testing::AssertionResult`, so a failure says which half went wrong: either the status never appeared, or it appeared with the wrong modes. A plain bool would lose that distinction, and two bare expectations at each ending would repeat the same pair of lines throughout.

The order inside the helper matters. The pane shows "exit N" only when the command has ended, so once that text is there, the run has nothing more to send to the terminal. Reading the modes first could catch the program just before it restores them, and the test would fail at random. For that reason no polling of the modes is needed after the status has shown.

I considered putting the check into `TmuxPane` itself, but that class belongs to the shared test support, and the expectation is specific to the terminal front. I also considered making it a member of `EchoKeysInTmux`. A free function that takes a `const TmuxPane&` is better, because the missing-program case runs a different command and uses the base class directly.

The child test also needs checks in the middle. Its name says that the child takes the terminal and gives it back, and both halves can be pinned with `Modes()`. After the child has answered the Up key with "ext 72", the modes should be "111\n". After the parent has answered Down with "ext 80", they should be "111\n" again. I place each check after a key has been answered, because by then the program in question is certainly the one that holds the terminal.

The type-ahead test gets the same middle check once the child has been broken off and the screen has settled. Ctrl-Break is the abrupt way for a child to end, so it is probably the likeliest place for a handover to go wrong. The test already proves that the parent lives on, since it shows "child ran: 0, ended 256" and then takes a `q`. The new line adds that the parent has its mouse reports and alternate screen back at that point.

One combination is missing altogether: Ctrl-C at the parent after a child has run. There the terminal has changed hands twice and the run then ends by the abrupt path. I cover it with a small table of two cases. In the first, the child ends with `q` and the parent reports 5; in the second, the child ends with Ctrl-C and the parent reports 256, whose high byte 1 means Ctrl-Break. In both, the parent's own Ctrl-C must give `platform::kExitCtrlBreak` and restored modes.

Each case in that table builds its own pane inside the loop, so the first run has ended before the second starts on the same machine. That matters because a machine serves one run at a time. `pane.Send` waits until the screen has settled, so the Ctrl-C does not arrive while the parent is still drawing its line about the child.

The other new case is a program that does not exist. `platform::kExitMissing` is the documented status for it, 127, and no program ever gets to use the terminal. Whether the front is set up at all before the file is looked for still has to be checked, but the expectation is the same either way: the pane shows "exit 127" and the modes are "000\n". A fresh test machine has a drive C:, so the command needs no mount, and a name such as `NOSUCH.EXE` fits the 8.3 form.

No existing check becomes weaker. In the Ctrl-C test the helper replaces the bare wait, but it performs the same wait for the same text first. Everywhere else the helper follows the existing lines. In the key-script test I call it after `waited` has been compared with 1500 ms, so that its tmux queries cannot add to the measured time. Nothing outside the tests changes, and the two headers that supply `Modes()` and the exit statuses already declare all that is needed.

@@ -28,6 +28,23 @@
                  columns, rows) {}
 };
 
+// Whether the run in `pane` ended with `status` and left the terminal as it was before: no mouse
+// reports, the normal screen. The pane shows "exit N" only after the run, so the modes read then
+// are the ones the run left.
+testing::AssertionResult EndedAndGaveBack(const TmuxPane& pane, int status) {
+  const std::string ending = "exit " + std::to_string(status);
+  if (!pane.WaitFor(ending)) {
+    return testing::AssertionFailure() << "no \"" << ending << "\" on the screen:\n"
+                                       << pane.Screen();
+  }
+  const std::string modes = pane.Modes();
+  if (modes != "000\n") {
+    return testing::AssertionFailure() << "after \"" << ending << "\" the modes are " << modes
+                                       << pane.Screen();
+  }
+  return testing::AssertionSuccess();
+}
+
 class TerminalFrontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +99,15 @@
   pane.Send("c");
   ASSERT_TRUE(pane.WaitFor("I am the child")) << pane.Screen();
   EXPECT_TRUE(pane.SendUntil("Up", "ext 72")) << pane.Screen();
+  EXPECT_EQ(pane.Modes(), "111\n");  // the child has the mouse and the alternate screen
   pane.Send("q");
   // The parent shows the screen the child left, with its own line on top.
   ASSERT_TRUE(pane.WaitFor("child ran: 0, ended 5")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("I am the child"), std::string::npos) << pane.Screen();
   EXPECT_TRUE(pane.SendUntil("Down", "ext 80")) << pane.Screen();
-  EXPECT_TRUE(pane.SendUntil("q", "exit 5")) << pane.Screen();
+  EXPECT_EQ(pane.Modes(), "111\n");  // and now the parent has them again
+  EXPECT_TRUE(pane.SendUntil("q", "exit 5")) << pane.Screen();
+  EXPECT_TRUE(EndedAndGaveBack(pane, 5));
 }
 
 TEST_F(TerminalFrontTest, TheLastScreenOfTheRunStaysInTheNormalScreenWithItsColours) {
@@ -111,7 +131,37 @@
   EchoKeysInTmux pane(machine_, 80, 25);
   ASSERT_TRUE(pane.WaitFor("╔══╗")) << pane.Screen();
   pane.Send("C-c");
-  EXPECT_TRUE(pane.WaitFor("exit " + std::to_string(platform::kExitCtrlBreak))) << pane.Screen();
+  EXPECT_TRUE(EndedAndGaveBack(pane, platform::kExitCtrlBreak));
+}
+
+// Ctrl-C at the parent once its child has ended, by itself or by Ctrl-C too: the terminal has
+// changed hands twice by then, and is still given back.
+TEST_F(TerminalFrontTest, CtrlCAfterAChildProgramGivesTheTerminalBack) {
+  struct Case {
+    const char* childKeys;  // tmux send-keys arguments that end the child
+    const char* shown;      // the parent's line about it
+  };
+  const Case cases[] = {
+      {"q", "child ran: 0, ended 5"},
+      {"C-c", "child ran: 0, ended 256"},  // high byte 1: Ctrl-Break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.childKeys);
+    EchoKeysInTmux pane(machine_, 80, 25);
+    ASSERT_TRUE(pane.WaitFor("╔══╗")) << pane.Screen();
+    pane.Send("c");
+    ASSERT_TRUE(pane.WaitFor("I am the child")) << pane.Screen();
+    pane.Send(c.childKeys);
+    ASSERT_TRUE(pane.WaitFor(c.shown)) << pane.Screen();
+    EXPECT_EQ(pane.Modes(), "111\n");  // the parent has the terminal again
+    pane.Send("C-c");
+    EXPECT_TRUE(EndedAndGaveBack(pane, platform::kExitCtrlBreak));
+  }
+}
+
+TEST_F(TerminalFrontTest, AMissingProgramLeavesTheTerminalAsItWas) {
+  TmuxPane pane(testing_support::PcCommand(machine_) + " run 'C:\\NOSUCH.EXE'");
+  EXPECT_TRUE(EndedAndGaveBack(pane, platform::kExitMissing));
 }
 
 // Ctrl-Break empties the type-ahead buffer: what was typed before it, and still waits, is gone
@@ -126,7 +176,9 @@
   ASSERT_TRUE(pane.WaitFor("child ran: 0, ended 256")) << pane.Screen();  // high byte 1: Ctrl-Break
   ASSERT_TRUE(pane.Settle());
   EXPECT_TRUE(pane.Shows("child ran: 0, ended 256")) << pane.Screen();  // no key after it
-  EXPECT_TRUE(pane.SendUntil("q", "exit 5")) << pane.Screen();
+  EXPECT_EQ(pane.Modes(), "111\n");  // the parent has the terminal back from the broken-off child
+  EXPECT_TRUE(pane.SendUntil("q", "exit 5")) << pane.Screen();
+  EXPECT_TRUE(EndedAndGaveBack(pane, 5));
 }
 
 TEST_F(TerminalFrontTest, ASmallTerminalGetsAMessageUntilItIsLargeEnough) {
@@ -139,6 +191,7 @@
   EXPECT_TRUE(pane.WaitFor("╔══╗ ↑↓ äöüß")) << pane.Screen();
   EXPECT_FALSE(pane.Shows("key 120")) << pane.Screen();
   EXPECT_TRUE(pane.SendUntil("q", "exit 5")) << pane.Screen();
+  EXPECT_TRUE(EndedAndGaveBack(pane, 5));
 }
 
 // A key script played into a terminal run: its keys come as typed, its <Until> waits for the
@@ -165,6 +218,7 @@
   ASSERT_TRUE(pane.WaitFor("exit 5")) << pane.Screen();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1500));  // it began less than 3 s before the time
+  EXPECT_TRUE(EndedAndGaveBack(pane, 5));
 }
 
 }  // namespace
